The completion tests for a failing disk leave part of the promise unchecked. A completion must be stored as a whole or not at all, yet the refused write is always the first one, so a failure later in the same completion is untested. The gradient number, which a completion also advances, is checked neither after a refusal nor after a success. Please cover a failure at each write a completion makes, include the gradient number, and check that the running game still reads the old stored values after a refusal. Existing checks must stay.

ACompletionTheDiskRefusesStoresNoneOfIt runs over two cases, {1, SQLITE_IOERR} and {1, SQLITE_FULL}. The number in each pair goes to vfs.Arm as nth, so in both cases the very first write of the completion is refused. That is the easiest refusal to survive, because nothing of the completion has reached the file yet.

The interesting refusal comes later. CompleteCurrentLevel promises that a failed write part way stores none of the completion, and a commit in SQLite's WAL mode probably takes at least two writes, one for the frame header and one for the page. If the second one fails, some bytes of the completion are already in the file, and the next start has to ignore them. No case reaches that state today.

The second gap is the gradient number. A completion clears the record, raises the completed count, advances the level and gradient numbers and adds hints. The closing checks look at the finds, LevelNumber, HelpCount and level_completed_count, but GradientNumber appears nowhere among them.

The fixture could not show it anyway. It puts one LevelGradientConfig into gradientsAll, and a stored gradient outside that list reads as 0. So a completion that steps the gradient from 0 to 1 still gives 0 from GradientNumber(), exactly as if it had not stepped at all. With two gradients in the list the same step reads as 1, so the fixture needs a second entry before any gradient check means something.

The third gap is the running launch. After the refused completion the test checks the false result, the one injected fault and the error line, and then it closes everything. What the service reads from the store while the game plays on is not checked until a new launch. Since the getters go to the store, they should give the old values as soon as the completion has been refused, and I want that pinned before the restart hides it.

For the later writes, the simplest idea is to add pairs such as {2, SQLITE_IOERR} to the existing list. I decide against it, because the number of writes belongs to SQLite and to the size of the data, not to this game. A pair beyond the last write would fail the check that Injected() is 1, although nothing is wrong with the program, and a list that is too short would miss writes without saying so.

Instead I let the fault tell me when to stop. A new test raises nth from 1, starts afresh each time, and arms the nth write before calling CompleteCurrentLevel. When Injected() is still 0 after the call, the completion made fewer than nth writes, so every one of them has had its turn and the loop ends. A ceiling of 100 keeps a mistake from looping forever, and a final check fails if the loop stops at that ceiling without running out of writes.

In that test I do not demand a false result for every injected fault. The promise is about agreement: if the call returns true, the next start must find the whole completion, and if it returns false, the next start must find the state from before. Should a write ever follow the commit, for example one that copies committed data around, failing it would not undo the commit, and true would be the honest answer. The existing test keeps demanding false for the first write.

As an example, suppose a completion takes two writes. The present cases refuse write 1 twice, with different codes, and never touch write 2. The new loop refuses write 1, then write 2, and then arms write 3, which is never reached. In that last round the result must be true, because no write failed, and the next start must show 0 finds, level 2, gradient 1, 6 hints and 1 completed level.

To compare the state before and after, I turn everything a completion changes into one text: the record as JSON, the level number, the gradient number, the hints and the completed count. For a level with all four items found, the numbers in it are level 1, gradient 0, hints 5 and completed 0. A struct with an equality operator would also work, but without a printer gtest would show it as raw bytes, while the text shows directly which value moved. Because it holds the whole record, a changed time or sequence is caught as well as a changed count of finds.

Both completion tests need the same start: an empty folder, level 3, four finds and 5 hints. I move that into one helper, which also sets the gradient to 0 explicitly, so that the expected 1 after a completion does not rest on a default. The checks of a stored completion move into a second helper together with the new gradient check. All four checks that stand there now survive, and the existing test gains the fifth.

Closing a launch also deserves a helper, because the order matters. The services write to the store, so the app object goes first, then the store closes, and with a FaultVfs in use both have to happen before that VFS is destroyed. The destructor already does the first two steps, so it can call the same function. The helper also sets _app to null, which makes calling it twice harmless.

One edge case needs care in the last round of the loop. The armed fault is still waiting there, and closing the store probably writes too, when SQLite copies the WAL back into the database. Such a write could use up the fault, and the round would no longer describe an undisturbed completion. So I read Injected() right after the call and then disarm before closing. The launch that checks the result runs after the FaultVfs is gone, so it reads only what really reached the disk.

What the tests should pin down is therefore this. After a refusal, the stored state is the same text as before, both in the running launch and after a restart. After a success, all five values have moved together. The result of CompleteCurrentLevel tells the two apart whichever write is hit. Nothing in the game's own code has to change for this, and the test for refused finds keeps its present form.

@@ -45,13 +45,22 @@
         level->name = "kitchen";
         level->itemsCount = 4;
         _settings->levelsAll.push_back(level);
+        // Two gradients, as a step from 0 to 1 would read as 0 again with a single one.
+        _settings->gradientsAll.push_back(std::make_shared<LevelGradientConfig>());
         _settings->gradientsAll.push_back(std::make_shared<LevelGradientConfig>());
     }
     // The services live on the app object and write to the store, so the object goes first. A null
     // _app means the test has already destroyed it.
     ~GamePlayDataServiceFaultTest() override {
+        EndLaunch();
+    }
+
+    // Ends a launch: the services go, then the store closes. With a FaultVfs in use this has to run
+    // before that VFS is destroyed.
+    void EndLaunch() {
         if (_app) {
             engine::SceneObject::Destroy(_app);
+            _app = nullptr;
         }
         PlayerStore::Install(nullptr);
     }
@@ -95,6 +104,41 @@
         r.sequence[static_cast<std::size_t>(r.founded)] = item;
         ++r.founded;
         s.SaveCurrentLevelProgress();
+    }
+
+    // Starts on an empty data folder and plays level 3 up to its last find, with gradient 0 and 5
+    // hints, so that CompleteCurrentLevel() is the next step.
+    GamePlayDataService& LaunchWithAllFound() {
+        EndLaunch();
+        std::filesystem::remove_all(DataDir());
+        auto& s = Launch();
+        s.SetLevelId(3);
+        s.LoadCurrentLevelProgress();
+        s.SetGradientNumber(0);
+        s.SetHelpCount(5);
+        // Four finds for four items, which is what makes the record count as completed.
+        for (std::int32_t item : {2, 4, 1, 3}) {
+            Find(s, item);
+        }
+        return s;
+    }
+
+    // Everything a completion changes, as stored. It is text, so a failed comparison shows which
+    // value moved.
+    static std::string StoredState(GamePlayDataService& s) {
+        return s.LoadLevelProgress(3).ToJson() + " level " + std::to_string(s.LevelNumber()) +
+               " gradient " + std::to_string(s.GradientNumber()) + " hints " +
+               std::to_string(s.HelpCount()) + " completed " +
+               std::to_string(PlayerStore::Get().GetInt("level_completed_count", 0));
+    }
+
+    // The five stored values after LaunchWithAllFound() and one completion with a reward of 1.
+    static void ExpectCompleted(GamePlayDataService& s) {
+        EXPECT_EQ(s.LoadLevelProgress(3).founded, 0);
+        EXPECT_EQ(s.LevelNumber(), 2);
+        EXPECT_EQ(s.GradientNumber(), 1);
+        EXPECT_EQ(s.HelpCount(), 6);
+        EXPECT_EQ(PlayerStore::Get().GetInt("level_completed_count", 0), 1);
     }
 
     // Kept here because the injection map is given just the raw pointer.
@@ -167,18 +211,11 @@
 TEST_F(GamePlayDataServiceFaultTest, ACompletionTheDiskRefusesStoresNoneOfIt) {
     for (const auto& [nth, code] : std::vector<std::pair<int, int>>{{1, SQLITE_IOERR}, {1, SQLITE_FULL}}) {
         SCOPED_TRACE(std::string("write ") + std::to_string(nth) + " fails with " + sqlite3_errstr(code));
-        PlayerStore::Install(nullptr);
-        std::filesystem::remove_all(DataDir());
+        std::string before;
         {
             FaultVfs vfs;
-            auto& s = Launch();
-            s.SetLevelId(3);
-            s.LoadCurrentLevelProgress();
-            s.SetHelpCount(5);
-            // Four finds for four items, which is what makes the record count as completed.
-            for (std::int32_t item : {2, 4, 1, 3}) {
-                Find(s, item);
-            }
+            auto& s = LaunchWithAllFound();
+            before = StoredState(s);
             ASSERT_TRUE(s.CurrentLevelProgress().IsCompleted());
             Logs().Clear();
             vfs.Arm(FaultOp::Write, nth, code);
@@ -187,9 +224,9 @@
             EXPECT_FALSE(s.CompleteCurrentLevel(1));
             EXPECT_EQ(vfs.Injected(), 1);
             EXPECT_FALSE(Logs().Lines(LogLevel::Error).empty());
-            engine::SceneObject::Destroy(_app);
-            _app = nullptr;
-            PlayerStore::Install(nullptr);
+            // The running game reads the old values at once, not just after a restart.
+            EXPECT_EQ(StoredState(s), before);
+            EndLaunch();
         }
         // A new start sees the state from before the completion: four finds, level number 1, help
         // count 5 and no completed level.
@@ -198,21 +235,48 @@
         EXPECT_EQ(again.LevelNumber(), 1);
         EXPECT_EQ(again.HelpCount(), 5);
         EXPECT_EQ(PlayerStore::Get().GetInt("level_completed_count", 0), 0);
+        EXPECT_EQ(StoredState(again), before);
         // Without a fault the whole completion is stored.
         again.SetLevelId(3);
         // Completion works on the current record, so the stored one with its four finds is made
         // current first.
         again.LoadCurrentLevelProgress();
         EXPECT_TRUE(again.CompleteCurrentLevel(1));
-        // The same call now changes four stored things together: the finds go back to 0, the level
-        // number goes to 2, the help count to 6 and the completed count to 1.
-        EXPECT_EQ(again.LoadLevelProgress(3).founded, 0);
-        EXPECT_EQ(again.LevelNumber(), 2);
-        EXPECT_EQ(again.HelpCount(), 6);
-        EXPECT_EQ(PlayerStore::Get().GetInt("level_completed_count", 0), 1);
-        engine::SceneObject::Destroy(_app);
-        _app = nullptr;
+        ExpectCompleted(again);
+        EndLaunch();
     }
 }
 
+// Whichever write of a completion the disk refuses, the next start finds the completion whole or not at
+// all, and the result has told which.
+TEST_F(GamePlayDataServiceFaultTest, ACompletionIsWholeOrAbsentWhicheverWriteFails) {
+    // True once the completion made fewer writes than the number armed: each one has then had its turn.
+    bool ranOut = false;
+    for (int nth = 1; nth <= 100 && !ranOut; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+        std::string before;
+        bool stored = false;
+        {
+            FaultVfs vfs;
+            auto& s = LaunchWithAllFound();
+            before = StoredState(s);
+            vfs.Arm(FaultOp::Write, nth, SQLITE_IOERR);
+            stored = s.CompleteCurrentLevel(1);
+            ranOut = vfs.Injected() == 0;
+            // A fault not used up must not hit a write of the closing store.
+            vfs.Disarm();
+            EndLaunch();
+        }
+        EXPECT_TRUE(stored || !ranOut) << "refused although no write failed";
+        auto& again = Launch();
+        if (stored) {
+            ExpectCompleted(again);
+        } else {
+            EXPECT_EQ(StoredState(again), before);
+        }
+        EndLaunch();
+    }
+    EXPECT_TRUE(ranOut) << "the completion has more writes than this test tries";
+}
+
 }  // namespace
